Queuing a MIDI message out of time order, or ending a block, moves messages that are already waiting more often than necessary. A message that belongs near the front shifts everything behind it, even when popped slots lie free just before the first pending message. When the array's end is reached, some messages are moved twice for one push, and ending a block after pops walks the pending messages twice. This work falls inside audio processing. One push or block end should move each waiting message at most once, and an insertion should use free slots on the cheaper side. Order, capacity, drops and re-queuing a just-popped message must stay as they are.

The pending messages sit in `[mFront, mEnd)` of one array. `PopFront` only advances `mFront`, so popping leaves a gap of free slots before the first pending message. At present `Push` looks at that gap only when `mEnd` has reached `mCapacity`. In any other state an out-of-order message is inserted by moving everything behind it up one slot with `std::copy_backward`, however many messages that is.

The most wasteful case is a message that belongs before everything else pending. Take a capacity of 8, with offsets 10, 20, 30, 40, 50 and 60 pushed and the first one popped. Then `mFront` is 1, `mEnd` is 6, and slot 0 is free. Pushing offset 15 now finds position 1, moves five messages from slots 1 to 5 into slots 2 to 6, and stores the new one in slot 1. Slot 0 was exactly where it could have gone.

The second waste appears when `mEnd` equals `mCapacity` and there is a gap. `Push` first copies all pending messages to the start of the array, and then, if the new message is out of order, moves the tail again in the opposite direction. With capacity 4 and offsets 20 and 30 pending in slots 2 and 3, pushing 25 moves both to slots 0 and 1, and then moves 30 a second time to slot 2. Growth has the same shape: `Reallocate` copies everything, and the tail is then shifted inside the new array.

`EndBlock` does something similar. If anything has been popped, it copies the pending messages to the start and then walks them all again to subtract `frames`. Since the second pass writes every message anyway, the first pass gains nothing that the second could not do on the way.

A circular buffer would be the obvious alternative, but it does not fit this class. `Front` and `Pending` index `mStorage` directly from `mFront`, so the pending messages have to stay contiguous and in order. I therefore keep the array and the four indices and sizes, and change only how room is made for a message.

The decision needs one fact before anything moves: how many pending messages stay ahead of the new one. `CountAhead` gives that number. It checks the last pending message first, so in-order arrival still costs one comparison, and otherwise runs the same `std::upper_bound` over everything except that last message. Messages with an equal offset count as ahead, which keeps the rule that a new message goes behind its equals.

With `ahead` and `behind` known, there are three ways to insert. If there is a gap and fewer messages are ahead than behind, those ahead move down one slot and `mFront` decreases by one. Otherwise, if a slot is free at the end, the messages behind move up as they do today. If the end is full, the pending messages are rewritten from the start of the array with the new one in its place, either in the same array when there is a gap or in a larger one when there is not.

For the first example the new path finds `ahead` 0 and `behind` 5, moves nothing, and stores offset 15 in slot 0, leaving `mEnd` at 6. For the second, `ahead` and `behind` are both 1, so the front path is not taken. The end is full, so 20 goes to slot 0, 25 to slot 1, and 30 goes straight from slot 3 to slot 2. The final layout is the same as today, but each waiting message moves once.

It would be tempting to use the one-slot move towards the front whenever the end is full, but that would be a bad trade for messages arriving in order. Every such push would shift the whole pending range by one and free a single slot. Requiring `ahead < behind` avoids this, because an in-order message has nothing behind it. It still reclaims the whole gap at once when it hits the end, and the pushes after it are plain appends until those slots are used up.

The rewrite from the start needs care when the source and the destination overlap. `CopyWithInsert` writes the messages ahead, then the new one, then the rest, and with a gap of at least one slot no write lands on a message that has not been read yet. If the gap is exactly one slot, the rest would be copied onto itself. `std::copy` does not allow its destination to start inside the source range, and nothing needs to move there anyway, so that step is skipped.

Using popped slots has one consequence for callers. A caller could take a reference from `Front`, call `PopFront`, and push the same object back with its offset unchanged or altered. Moving messages towards the front can overwrite that slot before the message is stored, so `Push` first takes its own copy, which costs a few bytes. A reference kept after `PopFront` can now also be overwritten by a push that does not meet a full end. Today a push at a full end or `EndBlock` can already do that, so such a reference was never safe to keep, but it still has to be checked that no caller relies on one for longer.

Capacity and drops do not change. Growth is still reached only when `mEnd` is at `mCapacity` and `mFront` is 0, which means that the pending messages fill the array completely. Popped slots are still used before any allocation. If `NextCapacity` gives 0 or the allocation fails, `Push` returns false before it has written to the queue. The growth path needs the same non-throwing allocation as `Reallocate`, so both go through `AllocateMessages`.

In `EndBlock` each message is read from `mFront + i`, re-based, and written to slot `i`. The read position is never below the write position, so nothing is lost, and the clamp to the `int32_t` range stays. With offset 100 popped and 600 and 700 pending, a block of 512 frames still leaves 88 and 188 in slots 0 and 1, now after one pass over the two messages.

The tests should pin down order rather than the number of moves. Useful cases are a push before everything with one popped slot, a push behind an equal offset on the front path, a full end with gaps of one and of two slots, an out-of-order push that triggers growth, and a just-popped message pushed back. A good general check compares random pushes, pops and block ends against a stable sort by offset, and also verifies that a queue with growth step 0 refuses a message only when its pending count equals its capacity.

@@ -2,8 +2,9 @@
  * Builds, parses and classifies channel messages, and keeps them in time order until they are due.
  * Messages enter a MidiQueue through Push, are taken with Front and PopFront, and EndBlock
  * re-bases the rest to the next block. The pending ones occupy [mFront, mEnd) of one array;
- * popping only advances mFront, and the gap is reclaimed later by a full Push, EndBlock or a
- * reallocation. Nothing here locks, so threads sharing a queue need a lock outside it.
+ * popping only advances mFront. The gap this leaves takes a Push that belongs near the front, and
+ * is reclaimed whole by a Push that finds the end full, by EndBlock or by a reallocation. Nothing
+ * here locks, so threads sharing a queue need a lock outside it.
  */
 #include "core/MidiMessage.h"
 
@@ -98,6 +99,39 @@
   }
 }
 
+namespace {
+
+// Null when there is not enough memory; the callers then keep the array they have.
+std::unique_ptr<MidiMessage[]> AllocateMessages(int capacity) {
+  return std::unique_ptr<MidiMessage[]>(new (std::nothrow) MidiMessage[static_cast<std::size_t>(capacity)]);
+}
+
+// How many of the `count` pending messages stay ahead of a new one with this offset: those with
+// the same or a smaller offset. For offset 5 and pending 0, 5, 9 that is 2.
+int CountAhead(const MidiMessage* pending, int count, int32_t offset) {
+  // Messages mostly arrive in order, so the last one is compared before any search.
+  if (count == 0 || pending[count - 1].offset <= offset) return count;
+  const MidiMessage* firstBehind =
+      std::upper_bound(pending, pending + count - 1, offset,
+                       [](int32_t value, const MidiMessage& m) { return value < m.offset; });
+  return static_cast<int>(firstBehind - pending);
+}
+
+// Writes the `count` pending messages to `to`, with the new one after the first `ahead` of them.
+// `to` is either another array or at least one slot before `pending` in the same one; then every
+// message is read before its slot is written.
+void CopyWithInsert(const MidiMessage* pending, int count, int ahead, const MidiMessage& message,
+                    MidiMessage* to) {
+  const MidiMessage* rest = pending + ahead;
+  MidiMessage* slot = std::copy(pending, rest, to);
+  *slot = message;
+  // After a gap of a single slot the rest is in place already, and std::copy must not be given a
+  // destination that starts inside its source.
+  if (slot + 1 != rest) std::copy(rest, pending + count, slot + 1);
+}
+
+}  // namespace
+
 MidiQueue::MidiQueue(int capacity, int growthStep) : mGrowthStep(std::max(growthStep, 0)) {
   Reallocate(std::max(capacity, 0));
 }
@@ -107,7 +141,7 @@
 bool MidiQueue::Reallocate(int capacity) {
   const int pending = PendingCount();
   if (capacity < pending) return false;  // never drops what is waiting
-  std::unique_ptr<MidiMessage[]> storage(new (std::nothrow) MidiMessage[static_cast<std::size_t>(capacity)]);
+  std::unique_ptr<MidiMessage[]> storage = AllocateMessages(capacity);
   if (!storage) return false;
   std::copy(mStorage.get() + mFront, mStorage.get() + mEnd, storage.get());
   mStorage = std::move(storage);
@@ -137,31 +171,45 @@
   return true;
 }
 
+// Moves each pending message at most once, whichever way the room is made.
 bool MidiQueue::Push(const MidiMessage& message) {
+  // The caller may hand back a message it has just popped, and the moves below can overwrite that
+  // slot before the message is stored.
+  const MidiMessage incoming = message;
+  MidiMessage* storage = mStorage.get();
+  const int pending = PendingCount();
+  const int ahead = CountAhead(storage + mFront, pending, incoming.offset);
+  const int behind = pending - ahead;
+  if (mFront > 0 && ahead < behind) {
+    // Nearer to the front, so the messages ahead move down into the popped slots. One that arrives
+    // in order has none behind it and never comes here, as it would free just one slot per push.
+    std::copy(storage + mFront, storage + mFront + ahead, storage + mFront - 1);
+    --mFront;
+    storage[mFront + ahead] = incoming;
+    return true;
+  }
   if (mEnd >= mCapacity) {
     if (mFront > 0) {
       // Popped slots are reused before any growth, so this path allocates nothing.
-      std::copy(mStorage.get() + mFront, mStorage.get() + mEnd, mStorage.get());
-      mEnd -= mFront;
-      mFront = 0;
+      CopyWithInsert(storage + mFront, pending, ahead, incoming, storage);
     } else {
       const int grown = NextCapacity();
-      if (grown == 0 || !Reallocate(grown)) return false;
+      if (grown == 0) return false;
+      std::unique_ptr<MidiMessage[]> larger = AllocateMessages(grown);
+      if (!larger) return false;
+      CopyWithInsert(storage, pending, ahead, incoming, larger.get());
+      mStorage = std::move(larger);
+      mCapacity = grown;
     }
-  }
-  // Fetched only now, since Reallocate may have replaced the array.
-  MidiMessage* storage = mStorage.get();
-  int at = mEnd;
-  if (mEnd > mFront && message.offset < storage[mEnd - 1].offset) {
-    // Behind the last pending message with the same or a smaller offset.
-    at = static_cast<int>(std::upper_bound(storage + mFront, storage + mEnd - 1, message.offset,
-                                           [](int32_t offset, const MidiMessage& m) { return offset < m.offset; }) -
-                          storage);
-    // Copies from the back because the ranges overlap. Pushing offset 5 into 0, 5, 9 gives at = 2:
-    // the 9 moves up and the new 5 follows the old one.
-    std::copy_backward(storage + at, storage + mEnd, storage + mEnd + 1);
-  }
-  storage[at] = message;
+    mFront = 0;
+    mEnd = pending + 1;
+    return true;
+  }
+  // Copies from the back because the ranges overlap. Pushing offset 5 into 0, 5, 9 with nothing
+  // popped gives at = 2: the 9 moves up and the new 5 follows the old one.
+  const int at = mFront + ahead;
+  std::copy_backward(storage + at, storage + mEnd, storage + mEnd + 1);
+  storage[at] = incoming;
   ++mEnd;
   return true;
 }
@@ -169,17 +217,20 @@
 // After a block of 512 frames, offset 600 becomes 88, and an overdue 500 becomes -12, which keeps
 // its place ahead of later messages.
 void MidiQueue::EndBlock(int frames) {
-  if (mFront > 0) {
-    std::copy(mStorage.get() + mFront, mStorage.get() + mEnd, mStorage.get());
-    mEnd -= mFront;
-    mFront = 0;
-  }
-  for (int i = 0; i < mEnd; ++i) {
+  MidiMessage* storage = mStorage.get();
+  const int pending = PendingCount();
+  // Every pending message is rewritten anyway, so the same pass takes it to the start of the
+  // array. Slot i is never past mFront + i, so no message is overwritten before it is read.
+  for (int i = 0; i < pending; ++i) {
+    MidiMessage message = storage[mFront + i];
     // Saturates, so a message left pending for a very long time stays due
     // at frame 0 instead of wrapping round to the far future.
-    const int64_t shifted = static_cast<int64_t>(mStorage[i].offset) - frames;
-    mStorage[i].offset = static_cast<int32_t>(std::clamp<int64_t>(shifted, INT32_MIN, INT32_MAX));
-  }
+    const int64_t shifted = static_cast<int64_t>(message.offset) - frames;
+    message.offset = static_cast<int32_t>(std::clamp<int64_t>(shifted, INT32_MIN, INT32_MAX));
+    storage[i] = message;
+  }
+  mFront = 0;
+  mEnd = pending;
 }
 
 // Rounds up to whole 512s: 500 gives 512, 513 gives 1024, and 0 or less gives 0, which turns
